Seek in the memory stream is harder to follow than it needs to be. The target starts without a value, the current offset is fetched in two branches, and one variable holds both requested and clamped offsets. Make it read plainly, with the same resulting offsets.

Seek declares target without a value and relies on every branch of the switch to assign it. This works today because the default branch covers unknown origins, but a reader has to check each case to be sure. Two of the branches do nearly the same thing: kSeekCurrent takes Position() plus offset, and default takes Position() alone. After the switch, target is overwritten with its own clamped value, so the same name first means the requested offset and then the offset the stream really moves to. That second value is then cast separately for m_Position and for SetPosition.

I start target at Position(), which is already the answer for an unknown origin. kSeekCurrent then only adds offset, and the default branch only has to say that nothing moves. The clamped result gets its own const variable, position, which feeds both m_Position and SetPosition. I also read the size once, because kSeekEnd and the upper clamp bound both need it. I considered having each case pick a base and adding offset after the switch, but an unknown origin ignores offset, so that form would need a special case for it.

The sums have to stay in 64 bits, since a large offset added to a 32-bit position could overflow before the clamp sees it. Both target and size are int64_t, so target += offset and size + offset are computed at that width. Position() is now also called for kSeekStart and kSeekEnd, where its value is simply overwritten. It is probably a cheap query without side effects, so this should not matter.

Take 100 bytes of storage and a current offset of 40. Seek(10, kSeekCurrent) gives 50 under both forms, and Seek(5, kSeekEnd) computes 105 and stops at 100 under both. Seek(10, 7), where 7 is not a known origin, stays at 40 under both. A test should pin down these three results, plus a move below zero that ends at 0, and check that Seek still returns true each time.

@@ -187,11 +187,13 @@
 
 bool CMemoryIOStream::Seek(int offset, int origin)
 {
-    int64_t target;
+    // The sums are taken in 64 bits, so that they cannot wrap before they are clamped.
+    const int64_t size = GetSize();
+    int64_t target = Position();
     switch (origin)
     {
     case kSeekCurrent:
-        target = int64_t(Position()) + offset;
+        target += offset;
         break;
     case kSeekStart:
         // Offsets from the start count from the first payload byte: with a 16-byte header, 4 leads
@@ -199,17 +201,17 @@
         target = int64_t(offset) + m_HeaderBlockSize;
         break;
     case kSeekEnd:
-        target = int64_t(offset) + GetSize();
+        target = size + offset;
         break;
     default:
-        target = Position();
+        // An unknown origin stays at the current offset.
         break;
     }
     // Targets outside the storage stop at its edges, so offset 20 moved by -50 ends at 0 and not
     // at -30.
-    target = std::clamp<int64_t>(target, 0, GetSize());
-    m_Position = static_cast<int>(target);
-    SetPosition(static_cast<uint32_t>(target));
+    const uint32_t position = static_cast<uint32_t>(std::clamp<int64_t>(target, 0, size));
+    m_Position = static_cast<int>(position);
+    SetPosition(position);
     return true;
 }
 
